In the DEF viewer, the zoom box is the only control that changes the zoom, so anyone looking closely at a frame has to leave the picture for it each time. Turning the wheel over the picture with Ctrl held should zoom in and out, and so should the platform's usual zoom-in and zoom-out keys. The zoom box must always show the resulting zoom, and its lowest and highest values must still hold. Fine-grained wheels and touchpads should not race through the zoom levels. Turning the wheel without Ctrl should behave as it does today.

Today the zoom has one way in. `zoom_` is a spin box built with the range `kSmallestZoom` to `kLargestZoom`, and its `valueChanged` reaction calls `model_.SetZoom(value)` and then `ShowPicture()`. Nothing ties the wheel or a key to that box from elsewhere in the window. A Ctrl+wheel turn over the picture is therefore just another wheel event for the scroll area, which probably scrolls, and the zoom does not move.

The existing reaction already does everything a zoom change needs, so I want the new gestures to step the spin box and not call the model themselves. If the wheel called `SetZoom` directly, the box would keep showing the old number until somebody set it from code, and that would need a signal blocker to avoid a second redraw. Stepping the box keeps the number, the model and the picture together, and the box's own range stops the zoom at either end.

For the wheel I use a small `QObject` with an `eventFilter`, installed on the scroll area's viewport. Overriding `wheelEvent` on `DefViewer` would need a declaration in the class, and it would come too late anyway: the scroll area handles the wheel before the window does. The picture label does not use wheel events, so Qt passes them up to the viewport, where the filter sees them ahead of the scroll area's own handling. The filter needs no signals or slots, so it can live among the local helpers without `Q_OBJECT`.

The amount of turning needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through the whole range in one short swipe. Dividing each event by 120 on its own would instead discard every small one. So the filter adds the deltas up in `turned_`, takes out whole steps and keeps the remainder for the next event. A wheel event without Ctrl clears that remainder, so a half-finished zoom does not leak into a later one.

Some values make this concrete. The model allows zooms from 1 to 8. With the box at 2, a Ctrl+wheel event of 120 leaves it at 2 under the present code; with the filter, `steps` is 1 and the box goes to 3. Three events of 40 give `turned_` values of 40, 80 and 120, so only the third one steps, again from 2 to 3. An event of -360 with the box at 3 asks for three steps down, and the box stops at 1.

A Ctrl+wheel event is accepted and consumed even when it does not complete a step or the box is already at its limit. Otherwise the picture would start scrolling in the middle of a zoom gesture, which feels like a fault. Events without Ctrl go on through `QObject::eventFilter`, so the scroll area receives them as before. With no frame on show, the box still steps, exactly as it does when the user changes it by hand.

For the keyboard I add two `QShortcut` objects on the window, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary keys. They connect straight to the box's `stepUp` and `stepDown` slots and thus reach the same reaction as the wheel. I prefer the standard keys to spelled-out sequences because the plus key sits differently on different keyboards, and Qt already keeps the platform's bindings.

A test can send `QWheelEvent`s to the picture's parent widget and read `model().zoom()` together with the value of the box named `zoom`. It should pin down one full notch each way, three events of 40 making one step, a large turn stopping at each end of the range, and a turn without Ctrl leaving the zoom alone. Activating the two shortcuts should move the zoom by one up and one down.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 
@@ -87,6 +89,39 @@
   }
   return frame;
 }
+
+// Steps the zoom box when the wheel turns with Ctrl held over the widget it
+// is installed on; a wheel turned without Ctrl goes on to that widget.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QSpinBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a step, which are gathered until they make a whole
+    // one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      box_->stepBy(steps);
+    }
+    // Taken even without a whole step, so that the picture does not scroll while it is zoomed.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox* box_;
+  int turned_ = 0;  // the part of a step turned so far, in the wheel's own units
+};
 
 // An error box; the path is added when the message does not name it already.
 void Report(UserDialogs& dialogs, const Error& error, const std::string& path) {
@@ -172,6 +207,8 @@
   zoom_ = NamedSpinBox("zoom", viewer_text::kZoomPrefix, viewer_text::kZoomSuffix,
                        DefViewerModel::kSmallestZoom, DefViewerModel::kLargestZoom, model_.zoom(),
                        this);
+  // The label leaves wheel events to the viewport, so the filter there sees those over the picture.
+  scroll->viewport()->installEventFilter(new WheelZoom(zoom_, scroll));
   export_ = NamedButton("export", viewer_text::kExport, this);
   timer_ = new QTimer(this);
   timer_->setInterval(model_.TickMilliseconds());
@@ -219,6 +256,12 @@
     model_.SetZoom(value);
     ShowPicture();
   });
+  // The zoom keys step the box, as the wheel does, so its range holds and the reaction above
+  // redraws the picture.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, zoom_, &QSpinBox::stepUp);
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, zoom_, &QSpinBox::stepDown);
   connect(timer_, &QTimer::timeout, this, &DefViewer::Tick);
 }
 
